The sound tests do not show which samples still play when another request is silent. The option-change test plays just one sample, and no test empties a single slot. Pin down that a muted request or an empty slot costs only its own sound.

OptionChangeTakesEffectAtTheNextSound steps the sound option through 4, 0, 2, 0, 1 and plays SampleClick at every level, then compares volumes only. Because all five requests name the same sample, the test cannot tell which request produced a sound. EmptySlotsPlayNothing calls FreeSamples before its loop, so it covers a game with no samples, but not one where a single slot is empty and the others are loaded.

There are five levels and kSampleSlots is 5, so each level can play its own slot without any change to the volumes. At present sounds.Slots(game) would give {0, 0, 0} for the three audible requests. With one slot per level it gives {0, 2, 4}, which are the slots requested at levels 4, 2 and 1. If a muted request were held back and started in place of the next one, the volumes would still read 255, 127, 63, but the slots would come out as {0, 1, 3} and the test would fail.

For the single empty slot I set one entry of game.samples to nullptr, play every slot, and expect all the others in order. With slot 2 empty that is {0, 1, 3, 4}. If PlaySound gave up whenever any sample was missing, the list would be empty. If it passed the null pointer on, Slots would match it to the empty entry and report slot 2 as well. PlaySound probably checks just the slot it is asked for, which is what this expects. I go through every slot rather than picking one, since the loop costs little and treats the first and last slots like the rest.

The samples are owned by the game, so the pointer has to go back after each round, otherwise Shutdown could not free that sample. The log also has to be cleared between rounds. I set the sound option to 4 explicitly, so the result does not depend on the option's default value, and OptionsGuard restores it afterwards.

@@ -69,14 +69,35 @@
 
 TEST_F(StartedGameTest, OptionChangeTakesEffectAtTheNextSound) {
     std::vector<int> volumes;
+    int slot = 0;
     for (int level : {4, 0, 2, 0, 1}) {
         gameOptions[OptionSound].value = level;
-        game.PlaySound(SampleClick);
+        game.PlaySound(slot++);
     }
+    EXPECT_EQ(sounds.Slots(game), (std::vector<int>{0, 2, 4}));
     for (const PlayedSample& played : sounds.Played()) {
         volumes.push_back(played.volume);
     }
     EXPECT_EQ(volumes, (std::vector<int>{255, 127, 63}));
+}
+
+// The emptied slot gets its sample back each round, for Shutdown to free.
+TEST_F(StartedGameTest, OneEmptySlotSilencesOnlyItself) {
+    gameOptions[OptionSound].value = 4;
+    for (int empty = 0; empty < kSampleSlots; ++empty) {
+        SAMPLE* const kept = game.samples[empty];
+        game.samples[empty] = nullptr;
+        sounds.Clear();
+        std::vector<int> others;
+        for (int i = 0; i < kSampleSlots; ++i) {
+            game.PlaySound(i);
+            if (i != empty) {
+                others.push_back(i);
+            }
+        }
+        EXPECT_EQ(sounds.Slots(game), others) << "empty slot " << empty;
+        game.samples[empty] = kept;
+    }
 }
 
 TEST_F(StartedGameTest, EmptySlotsPlayNothing) {
